When a reserved buffer is let go while its thread is still faulting it in, the thread goes on writing to the remaining pages, although nobody will use them. It should give up soon after and unmap the buffer, so that memory and page faults are not wasted while the real image is being drawn.

The thread that reserveLargePages starts writes one byte every 4096 bytes until it reaches fresh.bytes, and it looks at dropped only after that loop. The flag therefore decides whether the thread unmaps the buffer, but it does not shorten the work. A reserve is probably let go because the allocation that follows needs more than it holds: the callers reserve width times height times 4, whereas the image asks for stride times height, and the window may have grown in between. The drawing thread is then probably faulting in its own fresh buffer, and the leftover thread competes with it for memory and for the kernel's time.

The natural remedy is to let the loop look at dropped as well. The flag is a plain bool next to a mutex, and the end of the thread already reads it under that mutex, so I keep this rule and read it through a small helper, isDropped, that takes the lock. Making the flag atomic would also work, but it would then have two synchronisation schemes. Taking the lock before every write would be needless, so I check only where at is a multiple of kHuge, which is once per 2 MiB, or once per 512 writes.

Take a buffer with fresh.bytes of 32 MiB that is let go when at has reached 3 MiB. At present the loop still runs to the end and makes all 8192 writes. With the check it carries on to 4 MiB, sees the flag there and stops after 1024 writes. A buffer of 2 MiB is checked only at its start, so letting it go later saves nothing, but little work is left by then.

After the break, the thread still takes the lock, sets faulted and unmaps the buffer because dropped is set. If the flag is set after the last check in the loop, the same final test catches it, so the buffer is unmapped once in either case. A buffer that is not dropped is still written to its end before faulted is set. The early stop depends on timing, so a test should rather pin down that a small reserve followed by a larger allocation yields a zero-filled buffer that is writable over its full size.

@@ -59,9 +59,16 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool faulted = false;
-    bool dropped = false; // let go while its thread still faulted it in
+    bool dropped = false; // let go while its thread still faulted it in, which then stops early
     Fresh fresh;
 };
+
+// Whether the buffer was let go: faulting in the rest of it would serve nobody.
+bool isDropped(Ahead& ahead)
+{
+    const std::lock_guard lock(ahead.mutex);
+    return ahead.dropped;
+}
 
 void unmap(const Fresh& fresh)
 {
@@ -130,8 +137,13 @@
         std::thread([ahead] {
             // A write, not a read: a read maps the shared zero page and leaves the fault for later.
             // The system zeroes each page as it hands it out.
-            for (std::size_t at = 0; at < ahead->fresh.bytes; at += 4096)
+            for (std::size_t at = 0; at < ahead->fresh.bytes; at += 4096) {
+                // Asked once per large page (2 MiB): soon enough to stop, without a lock for
+                // every write.
+                if (at % kHuge == 0 && isDropped(*ahead))
+                    break;
                 *reinterpret_cast<volatile unsigned char*>(ahead->fresh.data + at) = 0;
+            }
             const std::lock_guard lock(ahead->mutex);
             ahead->faulted = true;
             if (ahead->dropped)
